The rules that the round record and the player record share are written out by hand several times. Five readers each repeat the test that keeps a field when its key is absent or none, both `setData` functions repeat the check on the update, and each `toString` glues names, spaces and number conversions together in its own long expression. A change to a rule can easily miss a copy. We want each shared rule stated once and used by both records. Merge results, conversions and both debug texts must stay exactly as they are.

The five readers in the anonymous namespace have the same body. Each one fetches the value with `u.get(key)`, tests `!v.isNone()`, and assigns a converted value to the field. The conversion is the real difference between them: `toText` for the two text overloads, `toInt32` for `readInt`, `toNumber` for `readReal` and `toBoolean` for `readFlag`. The test is the important part, because it is what makes a partial update safe, and today it exists in five copies that only convention keeps equal.

The same happens one level up. `RoundInfo::setData` and `UserInfo::setData` both begin with `!u.isObject() && !u.isArray()` and return when it holds. It is a double negative that I have to read twice, and the reason for it stands only beside the first copy. If the set of accepted update types ever changes, both places have to change together, or the two records will disagree about the same update.

The debug texts are the third case. Each `toString` is one long chain of `+`, in which the blank between two fields sits inside the literal of the following name, as in `" status="`. A forgotten blank compiles without complaint and runs two fields together. The way a value prints is also chosen at each use: `std::to_string` for `countdown_` and `pokerdown_`, `real` for `credit_` and `payoff_`, and `value_or("(none)")` for `roadmap_`.

For the merge I want one function template, `mergeField`, which takes the update, the key, the field and a pointer to the `Value` member function that converts. It holds the only `isNone` test. The readers stay as thin functions that name their conversion. A pointer to a member function is enough here because every conversion in use is a const member of `Value` without parameters, and none of those names is overloaded inside the class. A lambda for each reader would work too, but it would only wrap the same call.

I considered going further and describing each record as a table of keys and member pointers. The fields are private, so such a table would have to live inside the member functions, and the text, optional text, integer, real and flag fields would need a variant or several tables. The calls in `setData` already read like a table, and a mismatch between a reader and the type of its field is mostly a compile error because the field is passed by non-const reference. I therefore keep the reader names and their signatures, so those calls need no change.

I also keep two overloads of `readText` instead of one template over any text-like field. With the explicit overloads, only a `std::string` or a `std::optional<std::string>` is accepted. A template would take anything that can be assigned from a string and would report a mistake deep inside `mergeField` instead of at the call. The price is one more short function, which seems fair.

For the debug text I want a small `DebugField` type with one constructor for each kind of value that the two records print, and a `debugText` function that places the braces, the equals signs and the blanks. The constructor picks the conversion from the field's type, so an integer goes through `std::to_string`, a double through `platform::core::numberToText`, and an empty optional becomes `(none)`. `DebugField` owns its text rather than viewing it, because the converted numbers are temporaries and a view of them is easy to leave dangling. That copies the text fields too, which is acceptable for a debugging aid.

The overloads need a moment of care. A `std::string` member matches the string constructor exactly, while the optional constructor would need a user-defined conversion, so there is no ambiguity. The same holds for `std::int32_t` against `double`, where the exact match wins. The field lists are passed as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Take a round record that holds a countdown of 20 and the status `betting`, and merge an update whose one key is `status` with the value `dealing`. Today `readInt` gets undefined for `countDown`, sees that it is none and leaves 20, while `readText` writes `dealing`. With `mergeField`, the same undefined value fails the same test, so the countdown is still 20 and the status is again `dealing`. If the update also carries an empty `roadmap`, the field holds an empty text both before and after, because an empty text is not none.

Printing has to match to the character. With an empty road, the present expression gives ` roadmap= pokershow=` when `pokershow_` is empty as well, and the new function gives the same, since it puts a single blank before every field but the first and nothing after the equals sign. A road that has not arrived gives `roadmap=(none)` both ways. For the player record, a credit sent as the text `abc` becomes NaN through `toNumber` and prints as `credit=NaN` in both versions. The order of the fields and the spelling of their names, such as `countdown` in lower case, are carried over as they stand.

The comments need the same attention as the code. The remarks that an empty text overwrites a field, and that a merge cannot return an optional field to none, now describe the shared rule, so they belong above `mergeField`. The warning that a real field can hold NaN stays with `readReal`, since it comes from that conversion. The comment at the top of the file can say that the merge rule and the layout of the debug text are each written once for both records.

Tests should pin down that nothing observable moves. For merging, I would cover an absent key, a null value, an empty text, a non-numeric credit, and an update that is a plain number, which must leave both records alone. For printing, I would compare the complete text of a default record and of a filled one for both classes, including the road in its three states: not received, empty and present. Comparing the whole string matters, because a lost blank or a swapped field would pass a check that only searches for one name.

@@ -2,9 +2,11 @@
  * Merges server updates into the round and player records and prints both for debugging. Each
  * setData hands one key at a time to a small reader that converts the value to the field's type
  * and writes it only when the key has a value. Fields therefore keep their last known value across
- * partial updates.
+ * partial updates. The merge rule and the layout of the debug text are each written once, for both
+ * records.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "game/RoundInfo.h"
 #include "game/UserInfo.h"
@@ -14,39 +16,55 @@
 
 using platform::core::Value;
 
-// Each reader leaves the field alone when the key is absent or none.
-void readText(const Value& u, const char* key, std::string& field) {
+// The types of update that a record merges.
+bool carriesKeys(const Value& u) { return u.isObject() || u.isArray(); }
+
+// The merge rule of every field: the converted value is written unless the key is absent or none.
+// An empty text is a value and overwrites the field. A field that starts as none can be filled and
+// replaced, but a merge does not return it to none.
+template <typename Field, typename Converted>
+void mergeField(const Value& u, const char* key, Field& field, Converted (Value::*convert)() const) {
   const Value& v = u.get(key);
-  // Only a none value is skipped; an empty text is a value and overwrites the field.
-  if (!v.isNone()) field = v.toText();
-}
-void readText(const Value& u, const char* key, std::optional<std::string>& field) {
-  const Value& v = u.get(key);
-  // Same rule for fields that start as none: once filled, a merge can replace the text but not
-  // return the field to none.
-  if (!v.isNone()) field = v.toText();
-}
-void readInt(const Value& u, const char* key, std::int32_t& field) {
-  const Value& v = u.get(key);
-  if (!v.isNone()) field = v.toInt32();
-}
-void readReal(const Value& u, const char* key, double& field) {
-  const Value& v = u.get(key);
-  // A value that is not numeric can leave NaN here, so callers must not assume a finite number.
-  if (!v.isNone()) field = v.toNumber();
-}
-void readFlag(const Value& u, const char* key, bool& field) {
-  const Value& v = u.get(key);
-  if (!v.isNone()) field = v.toBoolean();
+  if (!v.isNone()) field = (v.*convert)();
 }
 
-std::string real(double d) { return platform::core::numberToText(d); }
+// Each reader only names the conversion for its type of field.
+void readText(const Value& u, const char* key, std::string& field) { mergeField(u, key, field, &Value::toText); }
+void readText(const Value& u, const char* key, std::optional<std::string>& field) {
+  mergeField(u, key, field, &Value::toText);
+}
+void readInt(const Value& u, const char* key, std::int32_t& field) { mergeField(u, key, field, &Value::toInt32); }
+// A value that is not numeric can leave NaN here, so callers must not assume a finite number.
+void readReal(const Value& u, const char* key, double& field) { mergeField(u, key, field, &Value::toNumber); }
+void readFlag(const Value& u, const char* key, bool& field) { mergeField(u, key, field, &Value::toBoolean); }
+
+// One name and value of a debug text; the type of the field decides how the value prints.
+struct DebugField {
+  DebugField(const char* n, const std::string& v) : name(n), value(v) {}
+  DebugField(const char* n, const std::optional<std::string>& v) : name(n), value(v.value_or("(none)")) {}
+  DebugField(const char* n, std::int32_t v) : name(n), value(std::to_string(v)) {}
+  DebugField(const char* n, double v) : name(n), value(platform::core::numberToText(v)) {}
+
+  const char* name;
+  std::string value;
+};
+
+// Record{name=value name=value}, in the order given.
+std::string debugText(const char* record, std::initializer_list<DebugField> fields) {
+  std::string text = std::string(record) + "{";
+  const char* gap = "";
+  for (const DebugField& f : fields) {
+    text.append(gap).append(f.name).append("=").append(f.value);
+    gap = " ";
+  }
+  return text + "}";
+}
 
 }  // namespace
 
 void RoundInfo::setData(const Value& u) {
   // An update that is neither object nor array is ignored whole, leaving the record unchanged.
-  if (!u.isObject() && !u.isArray()) return;
+  if (!carriesKeys(u)) return;
   readText(u, "gameCodeName", gameCodeName_);
   // After {countDown: 20, status: "betting"}, an update {status: "dealing"} changes the status and
   // leaves the countdown at 20.
@@ -81,15 +99,16 @@
 // A road not yet received prints as "(none)", while an empty road prints nothing after the equals
 // sign.
 std::string RoundInfo::toString() const {
-  return "RoundInfo{gameCodeName=" + gameCodeName_ + " status=" + status_ + " countdown=" +
-         std::to_string(countdown_) + " roundSerial=" + roundSerial_ + " roundNo=" + roundNo_ + " poker=" + poker_ +
-         " result=" + result_ + " roadmap=" + roadmap_.value_or("(none)") + " pokershow=" + pokershow_ +
-         " miing=" + miing_ + " mitype=" + mitype_ + " miname=" + miname_ + " pokerdown=" +
-         std::to_string(pokerdown_) + "}";
+  return debugText("RoundInfo",
+                   {{"gameCodeName", gameCodeName_}, {"status", status_}, {"countdown", countdown_},
+                    {"roundSerial", roundSerial_}, {"roundNo", roundNo_}, {"poker", poker_},
+                    {"result", result_}, {"roadmap", roadmap_}, {"pokershow", pokershow_},
+                    {"miing", miing_}, {"mitype", mitype_}, {"miname", miname_},
+                    {"pokerdown", pokerdown_}});
 }
 
 void UserInfo::setData(const Value& u) {
-  if (!u.isObject() && !u.isArray()) return;
+  if (!carriesKeys(u)) return;
   readText(u, "userName", username_);
   readReal(u, "credit", credit_);
   readReal(u, "payoff", payoff_);
@@ -112,9 +131,9 @@
 }
 
 std::string UserInfo::toString() const {
-  return "UserInfo{username=" + username_ + " userID=" + userID_ + " credit=" + real(credit_) +
-         " payoff=" + real(payoff_) + " kick=" + kick_ + " chipList=" + chipList_ + " chipFilter=" + chipFilter_ +
-         "}";
+  return debugText("UserInfo",
+                   {{"username", username_}, {"userID", userID_}, {"credit", credit_}, {"payoff", payoff_},
+                    {"kick", kick_}, {"chipList", chipList_}, {"chipFilter", chipFilter_}});
 }
 
 }  // namespace game
